When the first clip to finish is much shorter than the rest, its start-up time dominates the pace assumed for the remaining video, and the estimate becomes far too long. Running jobs that already tell their speed should keep counting until enough video has finished.

As soon as `m_completedLength` is above zero, `pace()` returns `m_completedTime / m_completedLength` and no longer looks at the running jobs. That is sound when the finished clip is typical. A very short clip, however, spends most of its time on start-up, so its seconds per second of video say little about a long clip. The running jobs may already have a good `speed`, but one tiny completion silences them.

I want the two sources to be blended, with a weight that depends on how much video has been completed. Ignoring short clips altogether would need an arbitrary length limit, and it would discard the only evidence there is when no running job has a speed yet. Adding the running jobs to the completed totals for good would also be wrong, because their speed leaves out the time before the first report, which the completed time includes. So the weight of the completed pace grows with `m_completedLength` and reaches 1 once that equals the average clip duration. From then on the completed jobs decide alone, as they do now.

Take clips of 2, 58, 60 and 60 seconds, where the first takes 4 seconds and the one running job with a speed handles 2 seconds of video per second. At present `pace()` jumps from 0.5 to 2, so a 60-second clip is expected to take 120 seconds. With the blend, the average duration is 45, the weight is 2 / 45, and the pace is about 0.57, which gives about 34 seconds for that clip. With four clips of 10 seconds, the first completion already brings the weight to 1, so the result is still the completed pace.

Without any completed video, the mean over the running jobs stays the answer, or `std::nullopt` if none has a speed. With completed video but no running job that has a speed, the completed pace must be used in full. The average cannot be zero where I divide by it, since the completed length is part of the total. A test should pin down the short first clip, the equal clips, and the case where no running job has a speed.

@@ -15,6 +15,7 @@
 constexpr double wholeFrom = 0.98; ///< a report of so much of the clip is ffmpeg's last, which holds nothing back
 constexpr double longestSilence = 2;
 constexpr double shortestInterval = 0.05; ///< between two reports that tell a speed
+constexpr double tellingClips = 1; ///< so many average clips must be completed to tell the pace alone
 
 } // namespace
 
@@ -59,21 +60,29 @@
     ended.state = State::ended;
 }
 
-/// What one second of video takes in one lane. Until a job has ended, the running ones tell by how they go on: the time
-/// before their first report, in which the encoder looks ahead, would make them seem slow.
+/// What one second of video takes in one lane. The running jobs tell by how they go on: the time before their first
+/// report, in which the encoder looks ahead, would make them seem slow. The more video is completed, the less they
+/// count: a short clip alone is mostly start-up and would make all others seem slow.
 std::optional<double> RemainingTime::pace() const
 {
-    if (m_completedLength > 0)
-        return m_completedTime / m_completedLength;
     double pace = 0;
+    double total = 0;
     int count = 0;
     for (const Job& job : m_jobs) {
+        total += job.duration;
         if (job.state == State::running && job.speed > 0) {
             pace += 1 / job.speed;
             ++count;
         }
     }
-    return count > 0 ? std::optional(pace / count) : std::nullopt;
+    if (m_completedLength <= 0)
+        return count > 0 ? std::optional(pace / count) : std::nullopt;
+    const double completed = m_completedTime / m_completedLength;
+    if (count == 0)
+        return completed;
+    const double average = total / static_cast<double>(m_jobs.size());
+    const double trust = std::min(1.0, m_completedLength / (tellingClips * average));
+    return pace / count + (completed - pace / count) * trust;
 }
 
 /// How much video a job has usually not reported yet when it is about to end: the encoder holds it back.
